The reference composer should let a reader check each composition rule, because the expected pictures of the composition tests rest on it. Today the blended path works out the opaque base, the Line Draw darkening and the mixing in one long loop. The base depends on a flag whose meaning changes with the order of the statements. Slot positions, plane flags and display modes also appear as bare numbers, although the canvas record already names them. State these rules separately and by those names. Every computed pixel and coverage value must stay exactly as it is.

The pictures from Compose are what the composition tests treat as correct, so this code has to be checkable by reading it. If a rule here is wrong, or is misread by someone changing it, the tests defend the wrong picture. The arithmetic itself is short. What makes it hard to check is the way Blended arranges its rules and the way numbers stand in for names.

Blended does four jobs in one loop body. It walks the layers, decides which one replaces the background, darkens the layer's colour by its Line Draw planes, and mixes the result into acc through ModePixel and Blend. The second job is the awkward one. baseTaken starts as !baseOpaque, first is set to its negation, and baseTaken is then set to true before the Inside test. The rule that the base is chosen by row and not by column exists only because those three statements come in that order.

That ordering is easy to break. If someone moved the Inside test above the assignment to baseTaken, which looks like a harmless tidy-up, a later layer could become the base for pixels to the left or right of the first one. Two comments guard against this today. I would rather have code in which the column cannot take part in the decision at all.

So I give the base its own function, BaseLayer, which takes only the canvas and y. It walks the layers from 0, stops at the first empty image slot, skips hidden layers and returns the first layer whose rows hold y, or -1 if there is none. Because x is not a parameter, the rule is visible in the signature. Blended asks for the base once, uses -1 when baseOpaque is false, and compares each layer number with it.

A worked case shows that the result is the same. Take baseOpaque true, background channel 200, layer 0 at left 10 with rows that hold y, and layer 1 covering x = 4 with channel 100, mix mode 1, coverage 255 and opacityLoss 127. At x = 4 the present loop marks the base as taken at layer 0 and then skips that layer. Layer 1 blends over the background with a = Mul(255, 128) = 128, so the channel is Mul(200, 127) + Mul(100, 128) = 100 + 50 = 150.

In the new form BaseLayer returns 0 for that row. Layer 0 fails Inside and is passed over, and layer 1 is not equal to the base, so acc is still the background when layer 1 is mixed. The weight is again 128 and the channel is again 150. If layer 1 had wrongly become the base, acc would start at 100 and the result would be near 100, so this pixel tells the two rules apart.

The second rule worth protecting is which colour the base lays down. The present code assigns acc = s before the Line Draw loop changes s, so the base enters undarkened and the darkened colour is then mixed over it. I move the darkening into LineDrawn, which returns a new colour, and keep s const in Blended. The undarkened and darkened colours are then two separate values, not one variable that changes halfway through.

With numbers, let the base layer have channel 200, a Line Draw plane value of 128, coverage 64, opacityLoss 0 and mix mode 1. The darkened channel is Mul(200, 128) = 100 and the weight is 64. Both the present and the new lines give Mul(200, 191) + Mul(100, 64) = 150 + 25 = 175. Starting from the darkened colour would give 75 + 25 = 100 instead, which is the mistake the const s is there to prevent.

LineDrawn keeps the scan as it is. It starts at position 1, stops at the first empty slot and multiplies by each plane whose Line Draw flag is set. A Line Draw plane after a gap is still ignored, and planeOff still has no influence on it. Coverage treats gaps differently, because it continues past an empty slot. I leave that difference alone, since smoothing it over would change expected pictures.

MixedOver takes over the byte conversion, the ModePixel call and the per-channel Blend. Before it is called, Blended tests for a mix mode above 9, and it now does so before any Line Draw or coverage value is read. That saves some reads and cannot alter the pixel, because the present loop discards those values for such a layer. The test has to stay after the base assignment, so that a base layer with mode 10 still leaves its own colour in acc.

For the numbers, the canvas record already provides most of what I need: SlotIndex, LayerOf and PositionOf for slot arithmetic, the position and flag constants, and the kDisplay values. Their values match the literals one for one, for example kFlagDirectCoverage is 2, kFlagTransparency is 3 and kDisplayBlendedFromPlane is 12. Only the highest mix mode has no name there, so I define kLastMixMode locally as 9, the top of the range that ModePixel documents. Using these names does not make the reference share composition code with the program, because they describe the record and compute no pixels.

In Compose the chained conditional becomes a switch on displayMode. With the longer names the conditional would wrap badly, and the switch puts the two blended modes next to each other. Its default still goes to OnePlane, so mode 13 and any unnamed value are handled as they are now. In OnePlane I replace only the numbers, because its three views are already separate cases.

I considered keeping baseTaken and only improving its comments, but the order dependence would remain. I also considered finding the base once per row in Compose and passing it down. That would avoid repeating the scan for each pixel, but it would spread one rule of Blended over two functions. The scan looks at no more than 128 slots and reads no pixels, so I accept it in code that puts clarity before speed.

The signatures of Compose and Coverage stay the same, which matters because the display tests and the layers fixture call them directly. The tests should pin down the cases where a rewrite like this could slip. These are a pixel beside the base layer with another layer over it, a hidden layer below the base, a base with a Line Draw plane and partial coverage, and a base with an unknown mix mode. A row that no layer holds should give the background with baseOpaque either way.

@@ -5,6 +5,7 @@
  * Every pixel is read through WholeRow, so a value never depends on how a plane stores part of a
  * row. Coverage serves both the blended and one-layer paths and is also exported to the tests. The
  * settings record must hold the background, outside mode and darkening flag before Compose runs.
+ * Slot positions, plane flags and display modes go by their names in document/canvas.h.
  */
 #include "compose_reference.h"
 
@@ -45,43 +46,60 @@
            unsigned(settings.backgroundRed)}};
 }
 
+// The highest mix mode that ModePixel knows.
+constexpr int kLastMixMode = 9;
+
+// The layer that replaces the background in row y: the first one that is not hidden (mode 0 or
+// below) and whose rows hold y, or -1 when there is none. The column plays no part, so a pixel
+// left or right of that layer starts from the background and no later layer becomes the base.
+int BaseLayer(const Canvas& canvas, int y) {
+  for (int layer = 0; layer < kMaxLayers; ++layer) {
+    const PlaneSlot& image = canvas.planes[SlotIndex(layer, kImagePosition)];
+    if (!image.plane) break;
+    if (image.mixMode < kMixNormal) continue;
+    if (y >= image.top && y < image.top + image.height) return layer;
+  }
+  return -1;
+}
+
+// The layer colour s at layer coordinates lx, ly, darkened by the layer's Line Draw planes. The
+// scan stops at the first empty slot, so a Line Draw plane after a gap never counts.
+Colour LineDrawn(const PlaneSlot* slots, Colour s, int lx, int ly) {
+  for (int position = kMaskPosition; position < kPlanesPerLayer; ++position) {
+    if (!slots[position].plane) break;
+    if (!slots[position].planeFlags[kFlagLineDraw]) continue;
+    unsigned p = Value8(slots[position].plane, lx, ly);
+    for (unsigned& c : s.c) c = Mul(c, p);
+  }
+  return s;
+}
+
+// The picture colour d after the layer colour s is mixed over it in a known mode with weight a.
+Colour MixedOver(int mode, const Colour& s, Colour d, unsigned a) {
+  uint8_t sb[3], db[3], tb[3];
+  for (int i = 0; i < 3; ++i) sb[i] = uint8_t(s.c[i]), db[i] = uint8_t(d.c[i]);
+  ModePixel(mode, sb, db, tb);
+  for (int i = 0; i < 3; ++i) d.c[i] = Blend(d.c[i], tb[i], a);
+  return d;
+}
+
 Colour Blended(const Canvas& canvas, int x, int y, bool baseOpaque) {
   Colour acc = Background();
-  // With baseOpaque, the first shown layer whose rows hold y replaces the background instead of
-  // blending over it; without it, no layer takes that place.
-  bool baseTaken = !baseOpaque;
+  const int base = baseOpaque ? BaseLayer(canvas, y) : -1;
   for (int layer = 0; layer < kMaxLayers; ++layer) {
-    const PlaneSlot* slots = &canvas.planes[layer * 8];
-    if (!slots[0].plane) break;
-    // A hidden layer (mode 0 or below) or one whose rows miss y is passed over without using up
-    // the base place.
-    if (y < slots[0].top || y >= slots[0].top + slots[0].height || slots[0].mixMode < 1) continue;
-    bool first = !baseTaken;
-    // The base place is used up by the row, not the column, so a pixel left or right of that layer
-    // keeps the background and no later layer becomes the base.
-    baseTaken = true;
-    if (!Inside(slots[0], x, y)) continue;
-    int lx = x - slots[0].left, ly = y - slots[0].top;
-    Colour s = Value24(slots[0].plane, lx, ly);
-    if (first) acc = s;
-    // Line Draw planes (flag 4) darken the layer's colour; the scan stops at the first empty slot,
-    // so one after a gap never counts.
-    for (int position = 1; position < 8 && slots[position].plane; ++position)
-      if (slots[position].planeFlags[4]) {
-        unsigned p = Value8(slots[position].plane, lx, ly);
-        for (unsigned& c : s.c) c = Mul(c, p);
-      }
-    unsigned m = Coverage(canvas, layer, x, y);
-    int mode = slots[0].mixMode;
-    // An unknown mode draws nothing, but the layer has already taken the base place above.
-    if (mode > 9) continue;
-    // opacityLoss 255 makes the weight 0, so such a layer leaves the picture unchanged.
-    unsigned a = Mul(m, 255 - slots[0].opacityLoss);
-    uint8_t sb[3], db[3], tb[3];
-    for (int i = 0; i < 3; ++i) sb[i] = uint8_t(s.c[i]), db[i] = uint8_t(acc.c[i]);
-    ModePixel(mode, sb, db, tb);
-    const Colour t{{tb[0], tb[1], tb[2]}};
-    for (int i = 0; i < 3; ++i) acc.c[i] = Blend(acc.c[i], t.c[i], a);
+    const PlaneSlot* slots = &canvas.planes[SlotIndex(layer, kImagePosition)];
+    const PlaneSlot& image = slots[kImagePosition];
+    if (!image.plane) break;
+    if (image.mixMode < kMixNormal || !Inside(image, x, y)) continue;
+    const int lx = x - image.left, ly = y - image.top;
+    const Colour s = Value24(image.plane, lx, ly);
+    // The base is laid down in its own colour, before any Line Draw plane darkens it.
+    if (layer == base) acc = s;
+    // An unknown mode draws nothing, but such a layer still serves as the base above.
+    if (image.mixMode > kLastMixMode) continue;
+    // opacityLoss 255 makes the weight 0, so mixing such a layer leaves the picture unchanged.
+    const unsigned a = Mul(Coverage(canvas, layer, x, y), 255 - image.opacityLoss);
+    acc = MixedOver(image.mixMode, LineDrawn(slots, s, lx, ly), acc, a);
   }
   return acc;
 }
@@ -90,8 +108,8 @@
   Colour acc = Background();
   // Only the active slot's layer is drawn, weighted by coverage alone: neither its mix mode nor
   // its opacityLoss applies.
-  int layer = canvas.activePlane / 8;
-  const PlaneSlot& image = canvas.planes[layer * 8];
+  int layer = LayerOf(canvas.activePlane);
+  const PlaneSlot& image = canvas.planes[SlotIndex(layer, kImagePosition)];
   if (image.plane && Inside(image, x, y)) {
     Colour s = Value24(image.plane, x - image.left, y - image.top);
     unsigned m = Coverage(canvas, layer, x, y);
@@ -102,24 +120,26 @@
 
 Colour OnePlane(const Canvas& canvas, int x, int y) {
   const PlaneSlot& active = canvas.planes[canvas.activePlane];
-  const int position = canvas.activePlane % 8;
+  const int position = PositionOf(canvas.activePlane);
   const bool inside = Inside(active, x, y);
   unsigned p = inside ? Value8(active.plane, x - active.left, y - active.top) : 0;
   // The transparency plane at position 2 is shown inverted, so 0 there shows as 255.
-  unsigned shown = position == 2 ? 255 - p : p;
+  unsigned shown = position == kTransparencyPosition ? 255 - p : p;
   Colour c = ThisLayer(canvas, x, y);
   switch (active.displayMode) {
     // Inside the plane, blue becomes the grey mean and p goes to green for coverage planes at
     // position 3 or above, to red otherwise; outside, the layer picture stays.
-    case 10:
+    case kDisplayChannel:
       if (inside) {
         c.c[0] = (c.c[0] + c.c[1] + c.c[2]) / 3;
-        bool green = position >= 3 && (active.planeFlags[2] || active.planeFlags[3]);
+        bool green = position >= kFirstFurtherPosition &&
+                     (active.planeFlags[kFlagDirectCoverage] ||
+                      active.planeFlags[kFlagTransparency]);
         c.c[1] = green ? p : 0;
         c.c[2] = green ? 0 : p;
       }
       return c;
-    case 11:
+    case kDisplayComposition:
       if (!inside) return {{0, 0, 0}};
       for (unsigned& v : c.c) v = Mul(v, 255 - shown) + Mul(0, shown);
       return c;
@@ -159,19 +179,20 @@
 }  // namespace
 
 unsigned Coverage(const Canvas& canvas, int layer, int x, int y) {
-  const PlaneSlot* slots = &canvas.planes[layer * 8];
+  const PlaneSlot* slots = &canvas.planes[SlotIndex(layer, kImagePosition)];
   // Coordinates are not checked here; the pixel must lie inside the layer.
-  int lx = x - slots[0].left, ly = y - slots[0].top;
+  int lx = x - slots[kImagePosition].left, ly = y - slots[kImagePosition].top;
   unsigned m = 255;
   // Without a transparency plane, or with it switched off, coverage starts at 255.
-  if (slots[2].plane && !slots[2].planeOff) m = Value8(slots[2].plane, lx, ly);
-  for (int position = 3; position < 8; ++position) {
+  const PlaneSlot& transparency = slots[kTransparencyPosition];
+  if (transparency.plane && !transparency.planeOff) m = Value8(transparency.plane, lx, ly);
+  for (int position = kFirstFurtherPosition; position < kPlanesPerLayer; ++position) {
     const PlaneSlot& slot = slots[position];
     if (!slot.plane || slot.planeOff) continue;
     unsigned p = Value8(slot.plane, lx, ly);
     // A plane carrying both flags applies both factors, p and 255 - p.
-    if (slot.planeFlags[2]) m = Mul(m, p);
-    if (slot.planeFlags[3]) m = Mul(m, 255 - p);
+    if (slot.planeFlags[kFlagDirectCoverage]) m = Mul(m, p);
+    if (slot.planeFlags[kFlagTransparency]) m = Mul(m, 255 - p);
   }
   return m;
 }
@@ -184,11 +205,14 @@
   const int displayMode = canvas.planes[canvas.activePlane].displayMode;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      // Mode 0 shows one layer, 1 and 12 show the blended stack, and every other value shows one
-      // plane.
-      Colour c = displayMode == 0                       ? ThisLayer(canvas, x, y)
-                 : displayMode == 1 || displayMode == 12 ? Blended(canvas, x, y, baseOpaque)
-                                                         : OnePlane(canvas, x, y);
+      Colour c;
+      switch (displayMode) {
+        case kDisplayThisLayerOnly: c = ThisLayer(canvas, x, y); break;
+        case kDisplayLayersBlended:
+        case kDisplayBlendedFromPlane: c = Blended(canvas, x, y, baseOpaque); break;
+        // Every other value shows one plane.
+        default: c = OnePlane(canvas, x, y); break;
+      }
       if (shade) Shade(canvas, c, x, y);
       uint8_t* out = picture.At(x - x0, y - y0);
       for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(c.c[i]);
